The up-down control draws its arrows at one fixed size, however small the buttons are. In a low or narrow control the arrow runs over the button's outermost pixels, where the frame goes, and in a very small one it leaves the button and can paint into its neighbour. We want an arrow that does not fit inside the frame to be drawn smaller, still centred and pointing the same way, and left out when there is no room for any of it. Buttons with room for today's arrow must look exactly as they do now, in both orientations.

DrawArrow builds the triangle from four lines of 7, 5, 3 and 1 pixels, and these numbers are fixed in both branches. The rectangle r only decides where the triangle goes, through the 7 in the centring across the arrow and the 4 in the centring along it. Nothing compares the triangle with the width or height of r, so a small button gets the same arrow as a large one.

At the usual sizes this does no harm. SetKind gives 32 x 16 or 16 x 32, which makes two 16 x 16 buttons with plenty of room. But the control is an ordinary widget that a parent can resize, and the spin edit uses it stacked, where each button gets only about half of the height. A low edit field is therefore the most likely place for the arrow to run out of room.

Take a stacked control of 16 x 8, so that each button is 16 x 4. For the up button y0 is (4 + 4) / 2 - 1 = 3, and the four lines occupy rows 3 to 0. The arrow fills the full height, including the top and bottom rows that a frame needs. With 16 x 4 overall it is worse: the down button starts at row 2 and is 2 pixels high, so its y0 is 2 + 2 - 3 = 1. The 7-pixel base line then lands in the up button.

The triangle has a simple rule that I can keep at any size: a triangle of n lines has a base of 2n - 1 pixels, and each further line is two pixels shorter. So I only need to find the largest n, up to 4, that fits. The limit along the pointing direction is the extent less the frame on both sides. The limit across is that extent, also less the frame, plus one and then halved. The smaller of the two decides, and FittingArrowLines clamps it to the range from 0 to kArrowLines.

I considered clipping the painter to r instead. That would protect the neighbouring button, but it would cut off the tip or the base and leave a shape that no longer reads as an arrow, and it would still cover the frame pixels. Scaling the painter would blur or distort lines that are meant to be whole pixels. Choosing a line count keeps the drawing on the pixel grid and reuses the existing gdi::Line calls. I also do not let the arrow grow in large buttons, because that would change how existing controls look without any need.

I reserve the frame pixel in every state, not just when a frame is drawn. The frame probably belongs to the hot and pressed looks only, and if the arrow used that pixel in the normal state, it would change size as the mouse moves over the button. gdi::Frame paints a frame one pixel wide, so kFrameWidth is 1.

With the new lines, the 16 x 4 up button gets min(4 - 2, (16 - 2 + 1) / 2) = 2 lines and a base of 3. Its y0 becomes (4 + 2) / 2 - 1 = 2, so the base covers columns 6 to 8 in row 2 and the tip is column 7 in row 1. Rows 0 and 3 stay free for the frame. The down button starting at row 4 has its base in row 5 and its tip in row 6, which mirrors the up button. In the 16 x 4 control, where each button is only 2 pixels high, the line count is 0 and the loop draws nothing.

The side-by-side branch needs the same treatment with the extents swapped. A control of 32 x 6 has 16 x 6 buttons, and today the base line runs from row 0 through row 6, one row below the button. The new count is min(14, 5 / 2) = 2, so the base covers rows 1 to 3 and the tip sits in row 2. A button with room for exactly one line shows a single pixel. That is a poor arrow, but it still marks the button and stays inside it.

The full arrow appears as soon as a button has 6 pixels in the pointing direction and 9 across. Then lines is 4 and base is 7, so the formulas give the same positions as the fixed numbers do now, including x from 9 down to 6 and 22 to 25 in the comment. Below either limit, the present arrow already touches or passes the outermost pixels, so the look changes only where there is a real overlap.

A test should render the control to an image and compare pixels. It should pin the 16 x 16 arrow in both orientations, a button at exactly 6 by 9 and one a pixel smaller in each direction. It should also cover a 2-pixel button, which must have no arrow pixels and none in its neighbour. The signature of DrawArrow stays as it is, so a subclass that overrides it is unaffected.

@@ -3,12 +3,14 @@
  * handlers update the inside and held flags and pass the point to HotTrack, which derives the hot
  * and pressed looks and repaints on a change. Steps come from the repeat timer and from the
  * release of the left button, not from the press; both go through StepUp or StepDown, which call
- * the target first and emit the signal after.
+ * the target first and emit the signal after. A button too small for the full arrow gets a smaller
+ * one that stays inside its frame.
  */
 #include "controls/updown/XPUpDown.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/utils/GdiPaint.h"
 #include "controls/utils/XPUtils.h"
@@ -24,6 +26,21 @@
 constexpr TColor kActiveFrame = RGB(10, 36, 106);
 constexpr int kFirstDelayMs = 500;
 constexpr int kRepeatMs = 100;
+constexpr int kArrowLines = 4;  // in the full arrow, from base to tip
+constexpr int kFrameWidth = 1;
+
+// The length of the longest line in an arrow of that many lines; each further line is two pixels
+// shorter and the tip is a single pixel.
+constexpr int ArrowBase(int lines) { return 2 * lines - 1; }
+
+// The number of arrow lines that fit inside the frame of a button: along is its extent in the
+// direction the arrow points, across the other one. The frame's pixels are kept free even while no
+// frame is drawn, so the arrow has one size in all looks. 0 when there is no room at all.
+int FittingArrowLines(int along, int across) {
+    const int alongRoom = along - 2 * kFrameWidth;
+    const int acrossRoom = across - 2 * kFrameWidth;
+    return std::clamp(std::min(alongRoom, (acrossRoom + 1) / 2), 0, kArrowLines);
+}
 
 }  // namespace
 
@@ -106,18 +123,23 @@
 void TXPUpDown::DrawArrow(QPainter& p, const QRect& r, TColor color, bool isUp) {
     const int w = r.width(), h = r.height(), d = isUp ? -1 : 1;
     if (kind_ == udkHorizontal) {
-        // Four lines of 7, 5, 3 and 1 pixels make the triangle, from base to tip. In a 16 x 16 up
-        // button at the origin y0 is 4 and x runs from 9 down to 6; the down button at x = 16
-        // mirrors this with 22 to 25.
-        const int y0 = r.top() + (h - 7) / 2;
-        const int x0 = isUp ? r.left() + (w + 4) / 2 - 1 : r.left() + w - (w + 4) / 2;
-        for (int e = 0; e <= 3; ++e)
-            gdi::Line(p, x0 + d * e, y0 + e, x0 + d * e, y0 + 7 - e, color);
+        // Four lines of 7, 5, 3 and 1 pixels make the full triangle, from base to tip; a small
+        // button gets fewer and shorter ones. In a 16 x 16 up button at the origin y0 is 4 and x
+        // runs from 9 down to 6; the down button at x = 16 mirrors this with 22 to 25.
+        const int lines = FittingArrowLines(w, h);
+        const int base = ArrowBase(lines);
+        const int y0 = r.top() + (h - base) / 2;
+        const int x0 = isUp ? r.left() + (w + lines) / 2 - 1 : r.left() + w - (w + lines) / 2;
+        for (int e = 0; e < lines; ++e)
+            gdi::Line(p, x0 + d * e, y0 + e, x0 + d * e, y0 + base - e, color);
     } else {
-        const int x0 = r.left() + (w - 7) / 2;
-        const int y0 = isUp ? r.top() + (h + 4) / 2 - 1 : r.top() + h - (h + 4) / 2;
-        for (int e = 0; e <= 3; ++e)
-            gdi::Line(p, x0 + e, y0 + d * e, x0 + 7 - e, y0 + d * e, color);
+        // The same triangle, turned to point up or down.
+        const int lines = FittingArrowLines(h, w);
+        const int base = ArrowBase(lines);
+        const int x0 = r.left() + (w - base) / 2;
+        const int y0 = isUp ? r.top() + (h + lines) / 2 - 1 : r.top() + h - (h + lines) / 2;
+        for (int e = 0; e < lines; ++e)
+            gdi::Line(p, x0 + e, y0 + d * e, x0 + base - e, y0 + d * e, color);
     }
 }
 
